Nothing in the main window's key handling tells the user which shortcuts work. The answer depends on whether the focus is in the frame strip, the canvas or a text field, and on which commands are available, so a key can silently do nothing.

While the editor page is showing, Ctrl+/ should list the command shortcuts that would run at the current focus, each with its caption, or say that there are none. It should also work in text fields and where "/" needs Shift. Existing keys keep their commands. The list, like any open tool tip, goes away when another key is answered.

MainForm::eventFilter asks matchKey about each key, and the result depends on a KeyContext: whether the strip or the canvas has the focus and whether a text field is being edited. After a match, each command runs only if m_commands.isAvailable says yes. Both rules are sensible, but they are invisible. A user who presses a shortcut in the wrong place, or at a moment when its command is unavailable, sees nothing happen and gets no hint why. The filter has all the facts needed to explain this, yet it offers no way to ask for them.

The obvious source for a list is the command registry, because each Command carries a caption and a shortcut. Printing these pairs directly would be misleading, though. The order of the table decides which row answers a key, and text fields keep the keys that edit text, so a shortcut in the registry is not a promise that the key works at the current focus. I therefore put each registry shortcut through matchKey with the same KeyContext that the real key press gets, and list the command only if the match contains its id and isAvailable agrees. The list then follows the same two decisions that the filter itself makes, and it cannot drift from the table as rows change.

Starting from the registry has one consequence. A key that the table answers but that no Command names as its shortcut does not appear, because KeyTable.h offers matching and running but no enumeration of its rows. Trying every possible combination against matchKey would find such keys, but it would also find many variants of one row, since modifiers that a row does not name are ignored. The list is about command shortcuts, so the registry is the right starting point. Shortcuts made of several key strokes, and commands with no shortcut, are skipped by requiring a count of 1.

For the request itself I choose Ctrl+/, and I check it only after the table has declined the key. If a table row already answers that combination, the row wins and no existing key changes its meaning. The price is that a row for a plain slash that ignores Ctrl would hide the list, so the table still has to be checked for one. Shift is ignored because some layouts need it to type "/", and the keypad modifier is ignored so that the keypad's slash works too. Alt or Meta held together with Ctrl does not count as a request.

The key has to be claimed at both stages. On ShortcutOverride the filter accepts the event and returns true, exactly as it does for a table key, so that no menu shortcut takes the key first. On the KeyPress it shows the list and returns true. This means that a focused text field no longer receives Ctrl+/, which is intended, since a text field is one of the places where the question matters most. Auto-repeat presses are swallowed without building the list again.

A QToolTip suits the display better than a dialog. It does not take the focus, so the context that the list describes stays in force and the user can press a listed key straight away. It stays for kNoticeMilliseconds, the 20000 milliseconds the window already uses for messages that need no answer. Running a command can change what is available, an undo being the simple case, so I hide the tip before the commands of a matched key run. QToolTip::hideText does not distinguish between tips, so an ordinary tool tip that is open at that moment disappears as well, which seems harmless to me.

Take Ctrl+/ pressed in the frame strip, assuming that no row claims it. Under the present lines match.taken is false, the filter returns false and the strip receives a key that means nothing to this window. Under the new lines listWanted is true, the override is accepted, and the press shows a heading followed by one row per working shortcut. If no command is available, every candidate is skipped and the text is "No shortcut runs a command here now."

As a second case, take a command with the shortcut Shift+C, available, whose row gives way to text editing. With the strip focused, matchKey returns its id and the list shows it. With the focus in a line edit, textEditing is true, the match does not contain the id and the row is left out, which is also what pressing the key there does. Captions and key names are HTML-escaped, because the text is a small rich-text table and a shortcut such as Ctrl+< would otherwise break it.

A test should send Ctrl+/ to the strip and to a text field and compare QToolTip::text() for a shortcut that belongs only to the strip. It should also pin down that an unavailable command is missing, that Shift+Ctrl+/ gives the same list, and that an ordinary table key still runs its command.

@@ -1,9 +1,11 @@
 // The main window's keyboard: every key the editor page receives is looked
 // up in the key table first, so the table's order decides between keys
-// that share a letter (Shift+Ctrl+S before Ctrl+S), and the clipboard watch
-// that keeps the paste entries in step.
+// that share a letter (Shift+Ctrl+S before Ctrl+S), the list of shortcuts
+// that Ctrl+/ shows for the current focus, and the clipboard watch that keeps
+// the paste entries in step.
 #include "app/ui/MainForm.h"
 
+#include "editor/commands/CommandRegistry.h"
 #include "editor/commands/KeyTable.h"
 #include "editor/ui/AnimationDisplay.h"
 #include "editor/ui/FrameMenus.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -37,6 +40,37 @@
 bool within(const QWidget* widget, const QWidget* area)
 {
     return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+// Ctrl+/ asks for the list of shortcuts. Shift does not matter, since some
+// layouts need it to type the slash.
+bool asksForKeyList(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return key.key() == Qt::Key_Slash && (key.keyboardModifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+// The shortcuts that would run their command in `context`, as rich text. The
+// table is asked about each one, so a shortcut that another row takes or that
+// stays with a text field is left out.
+QString keyListText(const CommandRegistry& registry, const KeyContext& context,
+                    const AnimationDocument& document, const UndoJournal& journal)
+{
+    QString rows;
+    for (const Command& command : registry.commands()) {
+        if (command.shortcut.count() != 1 || !registry.isAvailable(command.id))
+            continue;
+        const KeyMatch match = matchKey(command.shortcut[0], context, document, journal);
+        if (!match.commands.contains(command.id))
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(command.shortcut.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         CommandRegistry::caption(command).toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return MainForm::tr("No shortcut runs a command here now.");
+    return QStringLiteral("<p>%1</p><table cellspacing=\"4\">%2</table>")
+        .arg(MainForm::tr("Shortcuts that work here now:").toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -65,14 +99,25 @@
     context.canvasFocused = within(focus, m_interfaceForm->animationDisplay());
     context.textEditing = editsText(focus);
     auto* key = static_cast<QKeyEvent*>(event);
-    const KeyMatch match = matchKey(key->keyCombination(), context, m_document, m_journal);
-    if (!match.taken)
+    const QKeyCombination pressed = key->keyCombination();
+    const KeyMatch match = matchKey(pressed, context, m_document, m_journal);
+    const bool listWanted = !match.taken && asksForKeyList(pressed);
+    if (!match.taken && !listWanted)
         return false;
     if (type == QEvent::ShortcutOverride) {
-        // The table answers this key; no menu shortcut may take it first.
+        // The window answers this key; no menu shortcut may take it first.
         event->accept();
         return true;
     }
+    if (listWanted) {
+        if (!key->isAutoRepeat())
+            QToolTip::showText(m_interfaceForm->mapToGlobal(QPoint(0, 0)),
+                               keyListText(m_commands, context, m_document, m_journal), m_interfaceForm,
+                               QRect(), kNoticeMilliseconds);
+        return true;
+    }
+    // The commands may change which shortcuts work: an open list goes.
+    QToolTip::hideText();
     for (const QString& id : match.commands)
         if (m_commands.isAvailable(id))
             m_interfaceForm->frameMenus().run(id);
